The interpolation tests check QuaternionSlerp but say nothing about KvSlerpArc, which is meant to give the same values as QuaternionSlerp for the same ends and the same t. If the two drift apart, an animation stepped along an arc no longer matches one that calls the slerp directly, and the tests stay green. Please hold the arc to the direct slerp exactly, with no tolerance: over a run of steps, for ends on opposite signs, for equal ends and for ends that are not unit length. Also check that an arc turns evenly and survives its source quaternions being overwritten.

The interpolation test runs each row of its table through QuaternionSlerp and compares the result with an expected quaternion at a tolerance of 1e-6. It then checks equal ends of length 2 and finishes with QuaternionLerp. KvSlerpArc computes the same interpolation in a second way: it works out the angle once in its constructor, and At then evaluates a single t. Its declaration promises the same bits as QuaternionSlerp for every t, and these checks do not exercise that promise.

That is a real weakness, because two implementations of one formula are easy to change separately. Someone could adjust the limit for the linear weights, or the sign handling, in QuaternionSlerp and forget the arc. The existing rows would still pass, since they only see the direct call. The maths library cares about identical results, so a small difference here matters more than it would for ordinary float code.

The central check should therefore be a comparison between the two routes, not another table of expected numbers. I want a helper in the anonymous namespace that takes an arc, its two ends and a t, evaluates both routes and compares the components with EXPECT_EQ. ExpectQuatNear with a tolerance of 0.0f would test the same thing, but comparing the components directly lets me attach the value of t to a failure. Without it, a mismatch inside a loop would not say which step went wrong. EXPECT_EQ on floats treats 0 and -0 as equal, so this is equality of values, slightly weaker than equality of bits, and I describe it in those terms.

The existing table is the cheapest place to start. Its rows already have expected results for the direct slerp, so once the arc equals the direct call it is tied to those same results. For the row from a to b at t = 0.5, the direct call must be near z = 0.3827 and w = 0.9239, a turn of 45 degrees about z. Today an arc that returned the linear midpoint, with z near 0.3536 and w near 0.8536, would go unnoticed. With the comparison in the loop, that arc fails on the same row. The rows starting from negA cover the case where the start must be negated.

The equal-ends check deserves its own arc as well. With both ends at (0, 0, 0, 2) the dot product is 4, so the direct call takes the linear weights and w comes out as 0.75 * 2 + 0.25 * 2 = 2. The arc has to make that choice in its constructor, before it knows t. If it took the spherical branch instead, it would need an arc cosine of 4, which is NaN. Comparing the result of At with the same quaternion at zero tolerance pins that down directly.

A single t per arc misses the point of the class, though, which is to serve a run of in-betweens. So I also want a table of end pairs, each with one arc evaluated at nine values of t from 0 to 1 in steps of 0.125. That step is a power of two, so the additions are exact and the loop really does reach 1.

The pairs are chosen by their dot product. About 0.7071 and its negative cover the ordinary spherical case with and without the sign change. A dot product of 0 is where the sign test is at its boundary. Equal unit ends give 1, and opposite signs of the same rotation give -1, where the shorter arc has no length. The remaining two pairs are not unit length: one gives 0.25, and the other gives 2 with ends that differ. For that last pair, (0, 0, 0, 2) and (0, 0, 3, 1), linear weights at t = 0.25 give z = 0.75 and w = 1.75, so the weights show in the result, which they cannot do when both ends are the same.

Agreement alone would not catch both routes being wrong in the same way between the ends, and the existing spherical rows only look at t = 0, 0.5 and 1. I therefore add an independent check: along a quarter turn about z, the quaternion at t should be the axis-angle quaternion for t * kHalfPi. At t = 0.25 that is a turn of 22.5 degrees, with z near 0.1951 and w near 0.9808. I allow 1e-5 here, because the two sides go through different sines and roundings.

The same loop can answer a question about ownership. KvSlerpArc holds its ends by value, so a caller may write the result back into the quaternion the arc was built from. Using the start as the output of every step tests this: if the arc ever held a reference instead, the step at 0.125 would overwrite its start, and the step at 0.25 would land in the wrong place.

Nothing outside the tests has to change. KvSlerpArc comes from the quaternion header along with QuaternionSlerp, and the current expectations keep their values and tolerances. The comment at the top of the file describes the helpers, so it should mention the exact comparison. I leave values of t outside 0 to 1 alone, since the purpose here is the in-betweens of an arc.

@@ -2,7 +2,8 @@
  * Checks quaternion construction, vector rotation, products, matrix conversion, interpolation and
  * the binary form. Expected values are worked by hand or obtained through a second route, such as
  * rotating by precomputed terms or going to a matrix and back. The small helpers compare component
- * by component, and one of them accepts either sign where both mean the same rotation.
+ * by component, and one of them accepts either sign where both mean the same rotation. Another
+ * holds a precomputed arc to exactly the values of the direct slerp.
  */
 #include "foundation/maths/quaternion.h"
 
@@ -28,6 +29,17 @@
     // strict comparison.
     const float sign = KvQuaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
     ExpectQuatNear(a, KvQuaternion(sign * b.x, sign * b.y, sign * b.z, sign * b.w), tol);
+}
+// The arc against the direct call at one t. There is no tolerance, because the arc promises the
+// same result and not merely a close one.
+void ExpectArcMatchesSlerp(const KvSlerpArc& arc, const KvQuaternion& a, const KvQuaternion& b, float t) {
+    KvQuaternion direct, stepped;
+    QuaternionSlerp(direct, a, b, t);
+    arc.At(stepped, t);
+    EXPECT_EQ(stepped.x, direct.x) << "t " << t;
+    EXPECT_EQ(stepped.y, direct.y) << "t " << t;
+    EXPECT_EQ(stepped.z, direct.z) << "t " << t;
+    EXPECT_EQ(stepped.w, direct.w) << "t " << t;
 }
 } // namespace
 
@@ -181,11 +193,17 @@
     for (const Case& c : cases) {
         QuaternionSlerp(out, c.from, b, c.t);
         ExpectQuatNear(out, c.expected, 1e-6f);
+        // The arc has to negate the start in the same rows as the direct call.
+        ExpectArcMatchesSlerp(KvSlerpArc(c.from, b), c.from, b, c.t);
     }
     // Equal ends use the linear weights: (1 - t) b + t b, not renormalised.
     const KvQuaternion twice(0, 0, 0, 2);
     // The dot product is 4, so 1 - 4 falls under the linear limit and w = 0.75 * 2 + 0.25 * 2 = 2.
     QuaternionSlerp(out, twice, twice, 0.25f);
+    ExpectQuatNear(out, twice, 0.0f);
+    // An arc settles on the linear weights before it knows t, and must do so here as well.
+    const KvSlerpArc still(twice, twice);
+    still.At(out, 0.25f);
     ExpectQuatNear(out, twice, 0.0f);
 
     QuaternionLerp(out, a, b, 0.5f);
@@ -194,6 +212,40 @@
     ExpectQuatNear(out, {0, 0, 0.35355339f, 0.85355339f}, 1e-6f);
     QuaternionLerp(out, negA, b, 0.0f);
     ExpectQuatNear(out, a, 0.0f);
+}
+
+TEST(QuaternionInterpolation, ArcGivesTheSlerpValuesAtEachStep) {
+    // The dot products of the rows are about 0.7071 and -0.7071, then 0, 1, -1, 0.25 and 2. The
+    // last two rows have ends that are not unit length.
+    struct Case {
+        KvQuaternion a, b;
+    } cases[] = {
+        {{0, 0, 0, 1}, KvQuaternion({0, 0, 1}, kHalfPi)},
+        {{0, 0, 0, -1}, KvQuaternion({0, 0, 1}, kHalfPi)},
+        {{0, 0, 0, 1}, {1, 0, 0, 0}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 0, 1}, {0, 0, 0, -1}},
+        {{0, 0, 0, 0.5f}, {0.5f, 0, 0, 0.5f}},
+        {{0, 0, 0, 2}, {0, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const KvSlerpArc arc(c.a, c.b);
+        // Steps of 1/8 add up exactly, so the run ends at t = 1.
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            ExpectArcMatchesSlerp(arc, c.a, c.b, t);
+        }
+    }
+}
+
+TEST(QuaternionInterpolation, ArcTurnsEvenlyAndKeepsItsOwnEnds) {
+    KvQuaternion q(0, 0, 0, 1);
+    const KvSlerpArc arc(q, KvQuaternion({0, 0, 1}, kHalfPi));
+    // Every step overwrites the quaternion the arc started from. The arc holds a copy, so the
+    // angle still grows in proportion to t.
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+        arc.At(q, t);
+        ExpectQuatNear(q, KvQuaternion({0, 0, 1}, t * kHalfPi), 1e-5f);
+    }
 }
 
 TEST(KvQuaternion, BinaryFormIsFourFloatsWLast) {
